The WAV header tests compare fields at fixed positions, so none of them reads a header the way a player does, by following the chunk sizes to the samples. The sizes tried past each limit also skip the first one that is a whole number of stereo frames, which is the size a real capture would reach first. I want the tests to confirm that plain, reserved and RF64 headers lead a reader to the right sample start and audio length, that both forms agree on the same audio, and that those first whole-frame sizes are covered. The existing checks stay.

The tests look at a header through two small helpers, `le` and `tag`, which take an absolute position. `expectFormatAndData` is told where the fmt chunk starts, 12 for the plain form and 48 for the long one, and checks from there. That pins the bytes well, but the positions come from the test, not from the header. A player does not know them: it starts after the form type, reads a chunk id and size, and skips by that size until it meets data. The sizes have to lead it to the right place, and no test states that directly.

The second gap is in the sizes chosen. `fitsPlainWav` accepts `dataBytes` up to 0xFFFFFFFF - 36, so `largest` is 4294967259, which is not a multiple of 4. A frame takes 4 bytes, so the first whole-frame size that does not fit is `largest + 1`, or 4294967260. The predicate is checked there, but `wavHeader` itself is only asked to refuse `largest + 4`. If the function had its own slightly wrong limit, 4294967260 could slip through; its RIFF size would be 4294967296, which wraps to 0 in 32 bits, and the present assertion would not notice.

The long form has the same pattern. Its header is 80 bytes and the RIFF size leaves out the first 8, so it counts 72 bytes plus the samples. `lastRiff` is therefore 4294967223, and the case after it is `lastRiff + 4`. The first whole-frame size past the limit is `lastRiff + 1`, or 4294967224. I add it as a case of its own and keep `lastRiff + 4`, since both are valid inputs and dropping one gains nothing.

For the reading side I want a small reader in the test, `readWav`. It starts at offset 12, records each chunk id, and moves on by the size that the chunk declares, plus the pad byte RIFF requires after an odd size. When it meets ds64 it takes the 64-bit RIFF and data sizes from it. At data it notes where the samples begin and stops. The 64-bit data size replaces the 32-bit one only when the file is RF64 and the field reads 0xFFFFFFFF, which matches the contract stated in the header's comment.

I could instead add more fixed-position comparisons, but they would only repeat the layout once more. The reader checks a different property: the declared sizes agree with one another. `expectReadsBack` states it in four expectations: the chunk order, the samples starting exactly at the end of the header, the data size, and the RIFF size plus 8 equalling the header plus the samples. I run it inside both existing loops, beside `expectFormatAndData`, so every size already tried also gets read back.

Take 4294967224 bytes in the long form. Today no case uses it. With the new case, the header must say RF64, and the reader must list ds64, fmt and data, place the samples at 80, and return 4294967224 bytes. The RIFF size from ds64 is 4294967296, and adding 8 gives 4294967304, which is 80 plus the samples. For an empty plain header, the reader goes from 12 to the data chunk at 36, places the samples at 44, and finds a RIFF size of 36.

There is also a narrow range where the two forms differ in kind. The plain header is 36 bytes shorter, so it still holds sizes for which the long form already needs RF64. 4294967256 is the largest whole-frame size in that range. A new test builds both forms for no audio, for one second, and for that size, then requires equal fmt chunks and equal audio lengths. It also checks that only the last size turns the long form into RF64.

The reader has to stay safe when a header is wrong, because that is when it matters. The loop condition keeps each chunk header within the vector, the ds64 read is guarded by the remaining length, and every step advances by at least 8 bytes, so it ends. If no data chunk turns up, `samplesAt` stays 0 and the comparison with the header size fails clearly. Every header passed to it has had its size asserted first, so an empty one stops the test before `tag` touches it.

Nothing outside the tests has to change: the expectations follow from the documented contract of `wavHeader` and from the layout already pinned. The opening comment should mention that headers are now read back as well as checked field by field. Everything works on header vectors alone, so it remains true that no 4 GiB file is needed.

@@ -1,5 +1,6 @@
 // The capture's WAV header in its plain, reserved and RF64 forms, checked field by field at
-// the sizes where the forms change (no 4 GiB file needed).
+// the sizes where the forms change, and read back chunk by chunk as a player would (no 4 GiB
+// file needed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,48 @@
 std::string tag(const std::vector<std::uint8_t>& h, std::size_t at)
 {
     return std::string(h.begin() + static_cast<std::ptrdiff_t>(at), h.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// What a player learns from a header.
+struct WavReading {
+    std::vector<std::string> chunks; // ids in file order, up to data
+    std::uint64_t riffBytes = 0;
+    std::uint64_t dataBytes = 0;
+    std::size_t samplesAt = 0; // 0: no data chunk found
+};
+
+// Follows the chunks by their own sizes; the sizes of a ds64 chunk replace the 32-bit ones.
+WavReading readWav(const std::vector<std::uint8_t>& h)
+{
+    WavReading wav;
+    wav.riffBytes = le(h, 4, 4);
+    std::uint64_t longData = 0;
+    for (std::size_t at = 12; at + 8 <= h.size();) {
+        const std::string id = tag(h, at);
+        const std::uint64_t size = le(h, at + 4, 4);
+        wav.chunks.push_back(id);
+        at += 8;
+        if (id == "data") {
+            wav.dataBytes = tag(h, 0) == "RF64" && size == 0xFFFFFFFFu ? longData : size;
+            wav.samplesAt = at;
+            break;
+        }
+        if (id == "ds64" && at + 16 <= h.size()) {
+            wav.riffBytes = le(h, at, 8);
+            longData = le(h, at + 8, 8);
+        }
+        at += static_cast<std::size_t>(size + size % 2); // chunks are padded to even sizes
+    }
+    return wav;
+}
+
+void expectReadsBack(const std::vector<std::uint8_t>& h, const std::vector<std::string>& chunks, std::uint64_t data)
+{
+    const WavReading wav = readWav(h);
+    EXPECT_EQ(wav.chunks, chunks) << data;
+    EXPECT_EQ(wav.samplesAt, h.size()) << data;
+    EXPECT_EQ(wav.dataBytes, data);
+    EXPECT_EQ(wav.riffBytes + 8, h.size() + data);
 }
 
 // The fmt chunk and data chunk header, wherever they start.
@@ -48,9 +91,11 @@
         EXPECT_EQ(le(h, 4, 4), 36 + data);
         EXPECT_EQ(tag(h, 8), "WAVE");
         expectFormatAndData(h, 12, data);
+        expectReadsBack(h, {"fmt ", "data"}, data);
     }
     EXPECT_TRUE(fitsPlainWav(largest));
     EXPECT_FALSE(fitsPlainWav(largest + 1));
+    EXPECT_TRUE(wavHeader(largest + 1, false).empty()) << "the first whole number of frames too long";
     EXPECT_TRUE(wavHeader(largest + 4, false).empty()) << "too long for the plain form: refused, never wrapped";
 }
 
@@ -61,7 +106,9 @@
     const struct {
         std::uint64_t data;
         bool rf64;
-    } cases[] = {{0, false}, {lastRiff, false}, {lastRiff + 4, true}, {6ull * 3600 * 44100 * 4 * 2, true}};
+    } cases[] = {{0, false}, {lastRiff, false},
+                 {lastRiff + 1, true}, // the first whole number of frames too long for RIFF
+                 {lastRiff + 4, true}, {6ull * 3600 * 44100 * 4 * 2, true}};
     for (const auto& test : cases) {
         const auto h = wavHeader(test.data, true);
         ASSERT_EQ(h.size(), longWavHeaderSize) << test.data;
@@ -75,6 +122,25 @@
         EXPECT_EQ(le(h, 36, 8), test.rf64 ? test.data / 4 : 0); // sample frames
         EXPECT_EQ(le(h, 44, 4), 0u);
         expectFormatAndData(h, 48, test.rf64 ? 0xFFFFFFFFu : test.data);
+        expectReadsBack(h, {test.rf64 ? "ds64" : "JUNK", "fmt ", "data"}, test.data);
+    }
+}
+
+TEST(WavHeader, BothFormsDescribeTheSameAudio)
+{
+    // The most whole frames the plain form holds: the long form, 36 bytes longer, needs RF64.
+    const std::uint64_t mostPlain = 0xFFFFFFFFull - 36 - 3;
+    for (const std::uint64_t data : {std::uint64_t{0}, std::uint64_t{44100} * 4, mostPlain}) {
+        const auto plain = wavHeader(data, false);
+        const auto extended = wavHeader(data, true);
+        ASSERT_EQ(plain.size(), wavHeaderSize) << data;
+        ASSERT_EQ(extended.size(), longWavHeaderSize) << data;
+        EXPECT_EQ(tag(plain, 0), "RIFF");
+        EXPECT_EQ(tag(extended, 0), data == mostPlain ? "RF64" : "RIFF");
+        const std::vector<std::uint8_t> plainFormat(plain.begin() + 12, plain.begin() + 36);
+        const std::vector<std::uint8_t> extendedFormat(extended.begin() + 48, extended.begin() + 72);
+        EXPECT_EQ(plainFormat, extendedFormat) << data;
+        EXPECT_EQ(readWav(plain).dataBytes, readWav(extended).dataBytes);
     }
 }
 
